The clock tests leave two promises of the device layer unchecked: that a virtual clock can be moved back, and that the system time ignores whichever clock is selected. Please cover both, including a step back into the previous year, so a regression in either is caught.

The virtual clock test checks the clock after a forward step: `later` reads day 2, hour 0, millisecond 250 and day of year 2, and then the system clock is put back. `VirtualClock::Advance` is also documented to accept a negative amount. `Device::SystemNow` is documented to give the machine's wall clock whatever clock is selected. If the first broke, or if `SystemNow` began reading the selected clock, these checks would still pass.

For the backward step I continue from the moment the test has already reached, 2 January 2026 at 00:00:00.250, because the clock is installed there and a second setup would add nothing. Going back 24 hours and 251 milliseconds gives 31 December 2025 with millisecond 999 and day of year 365, as 2025 is not a leap year. A step within the same day would be simpler, but crossing the year makes the year, month, day and day of year all change. Today the last reading checked is day of year 2; with the new checks the test goes on to 365 in the earlier year.

For `SystemNow` I select a `VirtualClock` that starts in the year 2000 and first confirm that `Device::Now` reports 2000, so the replacement is known to be in effect. Then I compare `SystemNow` with a fresh `SystemClock` reading. If `SystemNow` followed the selected clock, the two would be years apart on any machine with a sensibly set clock. Checking only that the year differs from 2000 would be weaker, since a wrong but different time would pass.

The two wall clock readings are taken separately, so they cannot be expected to have equal ticks. I allow less than a minute between them in either direction, which leaves room for a slow machine. The selected clock belongs to the whole process, so the new test has to restore `SystemClock` at its end. It uses `EXPECT` checks, so a failed comparison does not skip that step.

@@ -76,6 +76,16 @@
     EXPECT_EQ(Device::SystemLanguage(), DeviceLanguage::English);
 }
 
+TEST(DeviceTest, SystemNowIgnoresTheSelectedClock) {
+    Device::SetClock(std::make_unique<VirtualClock>(LocalTime{.Year = 2000}));
+    EXPECT_EQ(Device::Now().Year, 2000);
+    // The wall clock is read twice, one reading after the other, so the two may differ a little; a
+    // minute is ample even on a slow machine and far less than the distance to the year 2000.
+    int64_t apart = Device::SystemNow().Ticks - SystemClock().Now().Ticks;
+    EXPECT_LT(std::abs(apart), LocalTime::TICKS_PER_SECOND * 60);
+    Device::SetClock(std::make_unique<SystemClock>());
+}
+
 TEST(DeviceTest, VersionIsTheBuildsVersion) {
     EXPECT_EQ(Device::Version(), BRICKSTORM_VERSION);
 }
@@ -144,6 +154,16 @@
     EXPECT_EQ(later.Hour, 0);
     EXPECT_EQ(later.Millisecond, 250);
     EXPECT_EQ(later.DayOfYear, 2);
+
+    // A negative amount moves the clock back: a day and 251 milliseconds earlier is the last
+    // millisecond of 2025, which is not a leap year.
+    virtualClock->Advance(-(LocalTime::TICKS_PER_SECOND * 3600 * 24 + 10'000 * 251));
+    LocalTime earlier = Device::Now();
+    EXPECT_EQ(earlier.Year, 2025);
+    EXPECT_EQ(earlier.Month, 12);
+    EXPECT_EQ(earlier.Day, 31);
+    EXPECT_EQ(earlier.Millisecond, 999);
+    EXPECT_EQ(earlier.DayOfYear, 365);
     // The clock outlives this test, so real time is put back for later ones.
     Device::SetClock(std::make_unique<SystemClock>());
 }
